Reading back the text that Str writes for the largest doubles ("1.79769313486232E+308") only works where long double reaches further than double. Where the two types have the same range, the read ends in an "Overflow" error, so a value that we wrote ourselves cannot be read. That text, with either sign, should read as the largest double of that sign whatever the width of long double. Larger numbers must still overflow. This includes numbers above the limit by so little that long double rounding lets them through today. Numbers too small for a double still read as 0.

ReadNumber first hands the scanned text to std::from_chars for a double. When that reports result_out_of_range, IsUnderflow separates numbers that are too small, which read as 0, from numbers that are too large. The too-large branch has one exception. Str rounds to 15 significant digits, so for the largest doubles it writes "1.79769313486232E+308", which lies slightly above the largest double. The comment there says that what Str writes must read back.

The exception is decided by reading the text a second time as a long double and comparing it with kLargestStrWrites, a long double constant of 1.79769313486232e308L. That only works if long double has a larger exponent range than double, and the language does not promise this. On a platform where the two types have the same format, the constant itself is out of range. The second std::from_chars then reports result_out_of_range too, wideError is set, and the code falls through to the ConversionError.

Take "1.79769313486232E+308" as input. With an 80-bit long double, the present lines get a finite wide equal to kLargestStrWrites and return the largest double. With a 64-bit long double, the same text throws "Overflow". Under the new lines the leading exponent is 308 and the fifteen digits match the limit one by one, so the result is the largest double in both cases. A leading '-' gives its negative.

The question is purely decimal: is this text at most 1.79769313486232 times ten to the 308? Both sides are already decimal digits, so I can answer it on the text without any wider binary type. I considered keeping the long double path and adding a digit comparison only where the type is narrow, but that leaves two rules that have to agree. I also considered comparing the text with the exact string that Str writes. That would reject other spellings of the same number, such as one with leading zeros or with the point moved, and those are accepted today wherever long double is wide enough.

IsUnderflow already works out most of what I need. It computes the decimal exponent of the first significant digit and then reduces it to a comparison with zero. I turn it into LeadingExponent, which returns that exponent as a std::optional and is empty when all the digits are zeros. ReadNumber then returns 0 for an empty result or a negative exponent, which is the condition that IsUnderflow expresses now. The rule for numbers that are too small therefore does not change, and the exponent is computed once for both decisions.

The second part is AtMostLargestStrWrites. If the leading exponent differs from 308, the exponent alone decides. If it is 308, the function walks the mantissa, skips the sign, the point and any leading zeros, and compares each remaining digit with the digit of the limit at the same position. Past the fifteenth digit the limit continues with zeros, so any later nonzero digit makes the number larger. If the text runs out first, its missing digits count as zeros and the number cannot exceed the limit.

This makes one result different on platforms with a wide long double. "1.797693134862320000000001E+308" is above the limit, but the excess is far below the precision of an 80-bit long double, so today wide rounds to kLargestStrWrites and the text reads as the largest double. The new lines find the trailing 1 where the limit has a 0, and ReadNumber throws "Overflow". I think that is right, because Str never writes such a text and the exception exists only for what Str writes. Numbers between the largest double and the limit still read as the largest double, as they do now with a wide type.

The sign needs a little care, because there is no longer a wide value to test. By this point ReadNumber has removed a leading '+', and the text has contained a number that std::from_chars recognised, so it is not empty. Checking number[0] for '-' is therefore enough to choose between the two extremes.

For callers, Val is the function that matters: its contract names this very text as the exception to the overflow rule. IsNumeric is documented as true exactly when Val reads the whole text, so it should follow Val in both directions; it probably goes through ReadNumber as well, which is worth checking. No signature changes, and the "Overflow" message stays as it is.

Tests should pin the round trip of the largest double and its negative through Str and Val, and the same number written with leading zeros or with a shifted point and exponent. "1.79769313486233E+308" and the text with the trailing 1 should both throw. "1E-400" and "0E999" should read as 0, the first so that the reworked exponent function is covered with a negative result. On a platform with a wide long double the round trip already passes today, so only the trailing 1 case tells the two versions apart there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -87,9 +88,10 @@
   return pos - start;
 }
 
-// True when a scanned number that from_chars found out of range is below the smallest
-// double rather than above the largest.
-bool IsUnderflow(std::string_view number) {
+// The decimal exponent of the first significant digit of a scanned number: 0 for "5", -1 for
+// "0.5", 3 for "1E3". Nothing when all its digits are zeros. Of a number that from_chars found
+// out of range, a negative one tells that it is below the smallest double.
+std::optional<long long> LeadingExponent(std::string_view number) {
   size_t e = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, e);
   long long exponent = 0;
@@ -116,17 +118,39 @@
   }
   size_t lead = whole.find_first_not_of('0');
   if (lead != std::string_view::npos) {
-    return static_cast<long long>(whole.size() - lead) - 1 + exponent < 0;
+    return static_cast<long long>(whole.size() - lead) - 1 + exponent;
   }
   size_t first = frac.find_first_not_of('0');
   if (first == std::string_view::npos) {
-    return true;  // all zeros
-  }
-  return -static_cast<long long>(first) - 1 + exponent < 0;
-}
-
-// The largest value Str writes: the largest double at 15 significant digits.
-constexpr long double kLargestStrWrites = 1.79769313486232e308L;
+    return std::nullopt;  // all zeros
+  }
+  return -static_cast<long long>(first) - 1 + exponent;
+}
+
+// The largest value Str writes, the largest double at 15 significant digits
+// (1.79769313486232E+308): its digits and the decimal exponent of the first.
+constexpr std::string_view kLargestStrDigits = "179769313486232";
+constexpr long long kLargestStrExponent = 308;
+
+// True when a scanned number, its sign aside, is no larger than the largest value Str writes.
+// Compared digit by digit: a long double need not reach further than a double.
+bool AtMostLargestStrWrites(std::string_view number, long long leadingExponent) {
+  if (leadingExponent != kLargestStrExponent) {
+    return leadingExponent < kLargestStrExponent;
+  }
+  size_t matched = 0;
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c < '0' || c > '9' || (matched == 0 && c == '0')) {
+      continue;  // the sign, the point, leading zeros
+    }
+    const char limit = matched < kLargestStrDigits.size() ? kLargestStrDigits[matched] : '0';
+    if (c != limit) {
+      return c < limit;
+    }
+    ++matched;
+  }
+  return true;
+}
 
 // Reads the scanned number; a value too large for a double is an overflow.
 double ReadNumber(std::string_view number) {
@@ -136,16 +160,15 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (IsUnderflow(number)) {
+    const std::optional<long long> exponent = LeadingExponent(number);
+    if (!exponent || *exponent < 0) {
       return 0;
     }
     // Str writes the largest doubles rounded up past the largest double
     // ("1.79769313486232E+308"); what Str writes must read back.
-    long double wide = 0;
-    auto [end, wideError] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (wideError == std::errc() && end == number.data() + number.size() &&
-        std::fabs(wide) <= kLargestStrWrites) {
-      return wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    if (AtMostLargestStrWrites(number, *exponent)) {
+      const double largest = std::numeric_limits<double>::max();
+      return number[0] == '-' ? -largest : largest;
     }
     throw ConversionError("Overflow");
   }
